When the AVX2 path of ChaCha20 has five, six or seven blocks left over, it hands them to the SSE2 kernel, which works on only four at a time and so cannot finish them in one pass. Have such a remainder handled by the eight-block vector code in a single pass. The output bytes, the counter advance and the memory touched must stay as they are.

The loop in xor_blocks runs only while blocks is at least 8, and whatever is left goes to xor_blocks_sse2. That kernel works on four blocks at a time, so a remainder of 5, 6 or 7 takes one group of four and then further work for the rest, probably block by block. One run of xor_eight_blocks already produces key stream for eight blocks, which is more than any of these remainders needs. The only obstacle is that its final loop always XORs and stores all eight blocks, which would run past the end of a shorter buffer.

The simplest workaround is to copy the remainder into a 512-byte stack buffer, run the full group there and copy the result back. I prefer not to do that, because the buffer would end up holding key stream for blocks that the caller has not reached yet, and it would then need wiping. The final loop offers a cleaner place. For each j it writes block j from the low lanes and block j + 4 from the high lanes. With more than four blocks left, every low-lane block is wanted, so only the high-lane half needs the condition j + 4 < blocks. I add blocks as a last parameter with a default of 8, so calls for whole groups stay as they are. The index j becomes std::size_t, so that the comparison does not mix signed and unsigned values.

Take a call with 6 blocks and state[12] equal to 1. At present the loop does not run and xor_blocks_sse2 receives all 6 blocks. With the change, xor_eight_blocks runs once, stores blocks 0 to 3 from the low lanes, and stores blocks 4 and 5 when j is 0 and 1. For j equal to 2 and 3 the high-lane half is skipped, so nothing beyond byte 383 is read or written. The counter then becomes 7, as the kernel contract requires. With 13 blocks, the loop takes 8 and leaves 5, which now go through one short group that stores a single high-lane block, and the counter advances by 13 in total.

The counter must advance by the blocks actually used and not by 8, otherwise a later call with the same state would skip key stream. Remainders of 0 to 4 still go to xor_blocks_sse2, since four blocks or fewer fit in one group there. Working in place remains safe, because each 32-byte piece is loaded before it is stored at the same offset. The new branch depends only on the block count, which is not secret, so no timing dependence on key or data appears.

A test should compare this kernel with xor_blocks_portable for every count from 0 to 16, checking both the output and the final state[12]. It should run with separate buffers and in place, and place guard bytes after the output so that a store past a short group is caught. A starting counter near the top of the 32-bit range is also worth including, because both the vector additions and the update of state[12] wrap there.

@@ -1,6 +1,7 @@
 // ChaCha20 on eight blocks at once with AVX2: as the SSE2 kernel, with blocks 0-3 in
 // the low 128-bit lanes and 4-7 in the high ones. Rotations by 16 and 8 bits are byte
-// shuffles. Fewer than eight blocks left go to the SSE2 kernel.
+// shuffles. Five to seven blocks left take one more pass, which leaves the unused lanes
+// out; four or fewer go to the SSE2 kernel.
 #include "chacha20_kernels.h"
 
 // The shared rounds are instantiated for the vector type outside any target function,
@@ -45,9 +46,12 @@
 }
 
 // With `absorbing`, `mac` takes the group's MAC blocks from `absorb` during the rounds.
+// `blocks`, from 4 to 8, is how many blocks of the data there are: in and out are not
+// touched past them. An absorbing group is always whole.
 template<bool absorbing>
 SORVANE_TARGET_AVX2 void xor_eight_blocks(const std::uint32_t state[16], const std::uint8_t* in, std::uint8_t* out,
-                                          poly1305::Core* mac = nullptr, const std::uint8_t* absorb = nullptr)
+                                          poly1305::Core* mac = nullptr, const std::uint8_t* absorb = nullptr,
+                                          std::size_t blocks = 8)
 {
     __m256i x[16], initial[16];
     for (int i = 0; i < 16; ++i)
@@ -77,12 +81,14 @@
         rows[group][2] = _mm256_unpacklo_epi64(ab_high, cd_high);
         rows[group][3] = _mm256_unpackhi_epi64(ab_high, cd_high);
     }
-    for (int j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < 4; ++j) {
         const std::size_t low = 64 * j, high = 64 * (j + 4);
         xor_32_bytes(in + low, out + low, _mm256_permute2x128_si256(rows[0][j], rows[1][j], 0x20));
         xor_32_bytes(in + low + 32, out + low + 32, _mm256_permute2x128_si256(rows[2][j], rows[3][j], 0x20));
-        xor_32_bytes(in + high, out + high, _mm256_permute2x128_si256(rows[0][j], rows[1][j], 0x31));
-        xor_32_bytes(in + high + 32, out + high + 32, _mm256_permute2x128_si256(rows[2][j], rows[3][j], 0x31));
+        if (j + 4 < blocks) {
+            xor_32_bytes(in + high, out + high, _mm256_permute2x128_si256(rows[0][j], rows[1][j], 0x31));
+            xor_32_bytes(in + high + 32, out + high + 32, _mm256_permute2x128_si256(rows[2][j], rows[3][j], 0x31));
+        }
     }
 }
 
@@ -92,6 +98,13 @@
     for (; blocks >= 8; blocks -= 8, in += 8 * block_bytes, out += 8 * block_bytes) {
         xor_eight_blocks<false>(state, in, out);
         state[12] += 8;
+    }
+    // More than the SSE2 kernel's four at a time: one short group here does them all.
+    // The counter moves past the blocks used only, so the next call misses none.
+    if (blocks > 4) {
+        xor_eight_blocks<false>(state, in, out, nullptr, nullptr, blocks);
+        state[12] += static_cast<std::uint32_t>(blocks);
+        return;
     }
     xor_blocks_sse2(state, in, out, blocks);
 }
